The expectations for failed requests in errorLines and certificateErrorsFailHttps spell out the same pair of log lines three times, with bare error numbers that only comments explain. State that format once, with errors identified by name, and keep the checks as strict as today.

When a request fails, the log is expected to hold two consecutive lines: "Network error: " with a number, then "URL: " with the logged URL. The two rows of errorLines_data and the final comparison in certificateErrorsFailHttps each write this pair by hand. The numbers 1 and 6 mean nothing on their own, so one comment has to say that 1 is QNetworkReply::ConnectionRefusedError and another that 6 is SslHandshakeFailedError. If the wording of either line changed, three expectations would have to be corrected together.

I want a small static function, networkErrorLines, that takes a QNetworkReply::NetworkError and the URL as the manager logs it, and returns both lines. A constant for each prefix would still leave the pairing and the order repeated, and would keep the numbers in the text. With the enum value as a parameter, the call site names the error, and the parts of the comments that translate numbers can go. The function has to sit above errorLines_data, because both users come after that point.

The URL stays an explicit argument, and the function must not substitute variables or remove the password itself. Those are the results under test, so each caller has to keep spelling out the URL it expects. In certificateErrorsFailHttps the SSL error and the certificate info still come first, so I append the pair to a list of those two. The comparison then still covers four lines in the same order.

The expected values do not change. For the "http" row with an origin of 127.0.0.1:40000, the present list is "Network error: 1" and "URL: http://127.0.0.1:40000/x?u=john". The function gives the same two strings, since int(QNetworkReply::ConnectionRefusedError) is 1. For the handshake failure, SslHandshakeFailedError converts to 6, so the third line remains "Network error: 6" and the fourth remains the origin followed by "/?p=". No new case is needed, because the existing comparisons already pin the exact text, count and order.

@@ -264,6 +264,13 @@
     QCOMPARE(capture.texts("Tessel.ScriptBundle").size() + capture.texts("Tessel.StandardBundle").size() > 0, refused);
 }
 
+// Builds the two lines logged for a failed request: the error's number, then url, which is the
+// URL as the manager logs it.
+static QStringList networkErrorLines(QNetworkReply::NetworkError error, const QString &url)
+{
+    return {QStringLiteral("Network error: %1").arg(int(error)), "URL: " + url};
+}
+
 void tst_ScriptNetworkAccessManager::errorLines_data()
 {
     QTest::addColumn<QString>("url");
@@ -271,13 +278,15 @@
 
     // closedPort has no listener, so every request here is refused.
     const QString origin = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-    // 1 is QNetworkReply::ConnectionRefusedError; the logged URL has the username substituted.
-    QTest::newRow("http") << "http://" + origin + "/x?u=$(USERNAME)" << QStringList{"Network error: 1", "URL: http://" + origin + "/x?u=john"};
+    // The logged URL has the username substituted.
+    QTest::newRow("http")
+        << "http://" + origin + "/x?u=$(USERNAME)"
+        << networkErrorLines(QNetworkReply::ConnectionRefusedError, "http://" + origin + "/x?u=john");
     // The password text is removed anywhere in the logged URL, so the path segment with it leaves
     // "//a", and the encoded variable leaves p= empty.
     QTest::newRow("password-anywhere-removed")
         << "https://" + origin + "/s3cret/a?p=%24(PASSWORD)"
-        << QStringList{"Network error: 1", "URL: https://" + origin + "//a?p="};
+        << networkErrorLines(QNetworkReply::ConnectionRefusedError, "https://" + origin + "//a?p=");
 }
 
 void tst_ScriptNetworkAccessManager::errorLines()
@@ -322,9 +331,10 @@
                                   QString::fromLatin1(certificate.digest(QCryptographicHash::Md5).toHex(':')));
     const QSslError error(QSslError::SelfSignedCertificate);
     const QString selfSigned = QStringLiteral("SSL error: %1, \"%2\"").arg(int(error.error())).arg(error.errorString());
-    // Order matters: the SSL error, then the certificate info, then error 6
-    // (SslHandshakeFailedError), then the URL with the password removed.
-    QCOMPARE(capture.texts(Category), QStringList({selfSigned, info, QStringLiteral("Network error: 6"), "URL: " + origin + "/?p="}));
+    // Order matters: the SSL error, then the certificate info, then the failed request with the
+    // password removed from its URL.
+    QCOMPARE(capture.texts(Category),
+             QStringList({selfSigned, info}) + networkErrorLines(QNetworkReply::SslHandshakeFailedError, origin + "/?p="));
 }
 
 void tst_ScriptNetworkAccessManager::sharedCookieJarAndCache_data()
